The tests of the program's screenshot option prove too little. The run that is meant to succeed only checks the exit code, that the picture loads and that it measures 800 by 500, so an empty picture of that size passes, and so does a window that leaves out the workbook's cells. The tests should fail when the picture is blank and when the named workbook's cell contents do not show in it. A crash of the program must not be mistaken for one of its own exit codes, and the screenshot tests should run it under the same conditions.

The option exists to give somebody a picture of the window with a workbook in it. The test of the successful run starts the program with `--screenshot`, a size of `800x500` and a workbook, and then looks at the result. It expects exit code 0, a picture that loads, and a size of 800 by 500. None of these three checks concerns what is in the picture.

The weakness shows with a concrete input. Suppose the program writes an 800 by 500 PNG that is white throughout and ends with 0. Under the present lines `image.isNull()` is false, the size is equal and the code is right, so the picture checks all pass. The workbook even holds the text "Shown in the picture", but nothing looks for any trace of it.

The file already has a measure for this. The lambda `drawn` in the test of the window's tabs and menus cuts a widget's part out of a picture, collects the colours of every second pixel in both directions, and asks for more than two. That is the right question for the program's picture too, but the lambda is tied to a widget and to the picture grabbed from the fixture's window.

I therefore lift the colour count into a free function, `isDrawn`, which takes any `QImage`. The lambda keeps the part that belongs to it, converting the widget's place to window coordinates, and hands the cut-out to the function. The sampling step and the limit stay as they are, so the checks on the sheet tabs and the menu bar decide exactly as before.

With the white picture from above, `isDrawn` reads 400 by 250 points and finds one colour. One is not more than two, so the test fails as it should. A picture with a menu bar, headers and text has antialiased edges and several greys, and should pass easily. An 800 by 500 picture is small, so the cost of the loop does not matter next to starting a process.

That still leaves the second gap. A window with its menus and an empty grid has plenty of colours, so `isDrawn` accepts it even if the workbook never appears. I want a check that depends on a cell. Reading text out of a picture is fragile, because it depends on the fonts of the machine, but a fill is a plain block of one colour. The window test already expects fill 3 to come out as `Qt::red` at the centre of C4.

I considered reading one pixel at the place of C4 in the program's picture. The window test can do that because it has the grid and can ask for the cell's position. Here the window lives in another process, and the test would have to repeat the layout of headers, bars and columns as fixed numbers. Any change of a margin would break it without anything being wrong.

Comparing two pictures avoids this. The new case builds two workbooks that differ only in the fill of C4, lets the program draw each at the same size, and counts the pixels that are exactly red. The filled workbook has to give more of them. If the window has some red of its own, such as an icon, it is in both pictures and does not decide the result. If both pictures come out blank, the comparison is 0 against 0 and fails.

Each of these workbooks has a single sheet, so the case does not rest on which sheet is active after the file is opened. C4 lies near the top left corner and is probably well inside 800 by 500, and it is not A1, where a selection frame would probably be drawn. The case does rely on the workbook file keeping the fill when it is saved and read again. I expect that of the file format, and a loss there would be a fault worth failing on as well.

A fourth and a fifth run of the program would mean another copy of its set-up. The two existing tests each build the same environment: they remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and they point the home folder into the test's own folder. Only one of the copies explains why the platform is removed. If someone adds a variable to one and forgets the other, the tests run the program under different conditions without saying so.

So the fixture gets `runProgram`, which takes the arguments and a limit in milliseconds, and returns whether the program finished, its exit code and its error output. It belongs in the fixture because it needs the test's `folder`. It cannot stop the test itself, since a fatal GoogleTest assertion is not allowed in a function that returns a value. The existing tests therefore keep their own `ASSERT_TRUE` on the finish, and the message about a run that waited for an answer stays.

The exit code needs some care. Qt documents `exitCode()` as valid only after a normal exit, and the present tests read it without asking `exitStatus()`. On Unix a crashed process can leave its signal number there, so a program ended by signal 3 could look like the expected 3 of a run that met a question. In the new helper the code starts at -1 and is taken only when the process finished with `NormalExit`. None of the tests expects -1, so both a crash and a run that never ended fail the check.

Each run now has a `QProcess` of its own, where the first test used one object twice. That makes no difference to the program, because each start was a new process anyway. The home folder is the same for the runs of a test, so the last checks still find the folders set up by the first start. The limits stay too: 60000 for the start that is refused, and 120000 as the default for screenshot runs. If a limit passes, the `QProcess` goes out of scope and its destructor kills the process, so nothing is left running.

The checks on the refused start and on the broken workbook keep their meaning: exit code 2 with "Xvfb" in the error output, and exit code 3 with the text of the message. Reading the errors in the helper means they are always there to print when an exit code is wrong. The new case prints them too, which should be enough to tell a program that refused a file from one that drew it wrongly.

@@ -102,6 +102,18 @@
     QString address_;
 };
 
+// Whether a picture shows something, and not just one plain colour.
+bool isDrawn(const QImage& picture) {
+    QSet<QRgb> colours;
+    // Every second pixel in both directions is enough to find text and borders and reads a
+    // quarter of the pixels.
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
+    // Asks for at least three colours, so that a plain background with a single line of another
+    // colour does not pass for a drawn one.
+    return colours.size() > 2;
+}
+
 // Gives each test a folder, an application and a host window of its own. The window is built but
 // not started, so that a test can first lay out templates or choose the files to start with.
 class HostTest : public ui::testing::UiTest {
@@ -180,6 +192,33 @@
         // it is.
         const QPoint p = ui::testing::itemPoint(list, list->model()->index(row, 0), ui::testing::ItemPart::Text);
         ui::input::click(list->viewport(), p);
+    }
+
+    // What a run of the program left. The exit code stays -1 when the program crashed or did not
+    // end in time, so that neither passes for a code of its own.
+    struct ProgramRun {
+        bool finished = false;
+        int exitCode = -1;
+        QString errors;
+    };
+    // Runs the program as a process of its own, without a display, for at most `timeout` ms.
+    ProgramRun runProgram(const QStringList& arguments, int timeout = 120000) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // The platform chosen for the test run is removed as well, or the program would inherit it
+        // and not have to cope with a missing display itself.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // Keeps the folders the program creates inside the test's own folder.
+        env.insert(QStringLiteral("VANTREL_HOME"), folder + "/home");
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(VANTREL_PROGRAM), arguments);
+        ProgramRun run;
+        run.finished = program.waitForFinished(timeout);
+        if (run.finished && program.exitStatus() == QProcess::NormalExit) run.exitCode = program.exitCode();
+        run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+        return run;
     }
 
     QString folder;
@@ -255,15 +294,7 @@
         // The picture is taken of the whole window, so the widget's place is converted to window
         // coordinates before its part is cut out.
         const QRect r(w->mapTo(host.get(), QPoint(0, 0)), w->size());
-        const QImage part = shot.copy(r);
-        QSet<QRgb> colours;
-        // Every second pixel in both directions is enough to find text and borders and reads a
-        // quarter of the pixels.
-        for (int y = 0; y < part.height(); y += 2)
-            for (int x = 0; x < part.width(); x += 2) colours.insert(part.pixel(x, y));
-        // Asks for at least three colours, so that a plain background with a single line of
-        // another colour does not pass for a drawn bar.
-        return colours.size() > 2;
+        return isDrawn(shot.copy(r));
     };
     EXPECT_TRUE(drawn(host->sheetTabs()));
     EXPECT_TRUE(drawn(host->menuBar()));
@@ -924,37 +955,50 @@
         wb->SaveAs(book);
         wb->Close(false);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // The platform chosen for the test run is removed as well, or the program would inherit it and
-    // not have to cope with a missing display itself.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Keeps the folders the program creates inside the test's own folder, where the last checks
-    // look for them.
-    env.insert(QStringLiteral("VANTREL_HOME"), home);
-    QProcess program;
-    program.setProcessEnvironment(env);
-
     // Without a screen and without the option, it says how to run it.
-    program.start(QStringLiteral(VANTREL_PROGRAM), {});
+    const ProgramRun refused = runProgram({}, 60000);
     // Waits up to a minute. A program that hung instead of ending fails here and not at the exit
     // code.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("Xvfb"));
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.errors.contains("Xvfb"));
 
     const QString png = folder + "/window.png";
-    program.start(QStringLiteral(VANTREL_PROGRAM), {"--screenshot", png, "--size", "800x500", book});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    // The error output is read only when the check fails and then says why the program ended.
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const ProgramRun shown = runProgram({"--screenshot", png, "--size", "800x500", book});
+    ASSERT_TRUE(shown.finished);
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(800, 500));
+    // The right size alone would let an empty picture pass.
+    EXPECT_TRUE(isDrawn(image));
     // The first start set up the default application folder and the machine defaults.
     EXPECT_TRUE(QDir(home + "/VtApplications").exists());
     EXPECT_TRUE(QDir(home + "/Installation/Error Logs").exists());
+}
+
+TEST_F(HostTest, TheScreenshotShowsTheCellsOfTheWorkbookItIsGiven) {
+    // Saves the workbook, lets the program draw it and counts the red pixels of the picture.
+    const auto redPixels = [&](const QString& name, const auto& wb) {
+        const QString book = folder + "/" + name + ".xls";
+        const QString png = folder + "/" + name + ".png";
+        wb->SaveAs(book);
+        wb->Close(false);
+        const ProgramRun run = runProgram({"--screenshot", png, "--size", "800x500", book});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QImage image(png);
+        EXPECT_FALSE(image.isNull());
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == QColor(Qt::red).rgb()) ++red;
+        return red;
+    };
+    // The workbooks differ only in the fill of C4. Red that belongs to the window itself would be
+    // in both pictures, so it takes the cell to make the difference.
+    const int plain = redPixels("plain", buildWorkbook(*app, "sheet Figures\nA1 1"));
+    const int filled = redPixels("filled", buildWorkbook(*app, "sheet Figures\nA1 1\nC4 | fill=3"));
+    EXPECT_GT(filled, plain);
 }
 
 TEST_F(HostTest, AScreenshotRunEndsAtAQuestionInsteadOfAnsweringIt) {
@@ -967,23 +1011,16 @@
         // starts.
         f.write("not a workbook");
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("VANTREL_HOME"), folder + "/home");
-    QProcess program;
-    program.setProcessEnvironment(env);
     const QString png = folder + "/window.png";
-    program.start(QStringLiteral(VANTREL_PROGRAM), {"--screenshot", png, book});
+    const ProgramRun run = runProgram({"--screenshot", png, book});
     // A run that stopped at the message box would never end by itself, so the limit of two minutes
     // is what turns that into a failure.
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the run waited for an answer";
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_TRUE(run.finished) << "the run waited for an answer";
     // Differs from the 2 of a start without a screen, so a caller can tell a question that came up
     // from a missing display.
-    EXPECT_EQ(program.exitCode(), 3) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("no screenshot: the program asked the message \"'Broken.xls'")) << errors.toStdString();
+    EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("no screenshot: the program asked the message \"'Broken.xls'"))
+        << run.errors.toStdString();
     // No picture may be left behind, since it would look like the result of a successful run.
     EXPECT_FALSE(QFile::exists(png));
 }
